The polar series tests lean on single worked examples. Point positions are checked at one start angle with the values running outwards. Radial distances are checked at the ends of the range. Line runs and area outlines are checked for one gap pattern on the straight kinds, and the painting test uses the spline kinds, with the line's point markers left on.

Please cover turned charts, reversed values, the middle of the value range, gaps in other places, and both the straight and the spline kinds. The painting test should prove that the line's own stroke is drawn. Existing expectations must keep holding.

The tests for polar series each rest on one worked example. `pointPositions` puts four points a quarter turn apart and compares them with four literal offsets from the centre. `lineRunsAndAreas` uses the values 1, NaN, 2 and 3 at x = 0 to 3. `paintsSeries` draws one spline and one spline area. The examples are correct, but a single example leaves room for a wrong formula that happens to agree with it.

`pointPositions` shows this most clearly. It never sets a start angle or reverses the value axis, so the expected offsets are `(0, -r)`, `(r / 2, 0)`, `(0, r)` and `(-r / 2, 0)`. If the start angle were added with the wrong sign, nothing in this test would notice. If the series item ignored a reversed value axis, the test would pass as well.

I turn it into a data-driven test whose rows give the start angle, whether the values are reversed, and the share of the radius at which value 10 belongs. The literals only fit a start of 0, so the expected point has to be computed. A small function takes a centre, an angle in degrees clockwise from the top and a distance, and returns the centre plus `(distance * sin, -distance * cos)`. It works from the documented meaning of the start angle and does not call `angleOf()`, because an expectation taken from the item under test would prove very little.

Take a radius of 100. With a start of 0, the present literals put x = 0 at `(0, -100)` from the centre and x = 1 at `(50, 0)`. The computed points are the same, up to rounding far below the tolerance of 1e-6. With a start of 90, x = 0 is expected at `(100, 0)` and x = 1 at `(0, 50)`. With a start of -90 they move to `(-100, 0)` and `(0, -50)`, so the two directions of turning can no longer be confused. A start of 45 adds a case where both coordinates matter for every point.

In the reversed rows, value 10 belongs at the centre and value 5 stays at half the radius. The points with value 10 then say nothing about direction, but the two points with value 5 still do. For that reason one reversed row also has a start of 90: a point is then wrong if either setting is lost. I also compare the number of positions with 4 before indexing, so that a missing point fails as a check and not as an access beyond the list.

`distances` checks the two ends of the range, both ways round. A mapping that bends in between would satisfy those checks. I add the values 5 and 2.5 on the fixed range 0 to 10. Running outwards, they belong at a half and a quarter of the radius, and reversed at a half and three quarters. The value 2.5 matters more, because the middle is its own mirror image and cannot tell the two directions apart. I compare with a tolerance of 1e-9, since the fractions need not be exact in floating point.

The gap test covers one shape of data: the gap follows the first point, so one point is left alone and the line has one run of two. Its checks read `runs.first()`, which never asks for a second run. I make the values and the expected index groups into columns. The rows then have no gap, a gap at the start, at the end or in the middle, and gaps that isolate every remaining point.

For the values 1, 2, NaN, 3 and 4, the expected runs are the positions 0 and 1, then 3 and 4. The area keeps four points and repeats the first, which gives five entries. For the original values 1, NaN, 2 and 3, the expectation is still one run with positions 2 and 3 and an outline of four entries, so that example survives as the first row. For 1, NaN, 2, NaN and 3 there is no run at all, because a single point makes none, while the outline still joins the three points.

The expected runs are built from `positions()` through the data indexes, and each run is compared as a whole list. That checks the order and the points inside a run, where the present code checks the size and the two end points. It also needs `positions()` to keep an entry for each empty point, so I compare its size with the number of values first. The outline gets the same treatment: the filled positions of the area item in data order, plus the first one again. Every row leaves at least three filled points, as I do not want to fix what an outline of one or two points looks like.

The hit test needs care once the gap can come first. At present it converts `positions.at(0)` to a pixel, and with a NaN in that place the conversion would have no meaning. I run the hit test over the filled corners of the outline, which are finite and still include the first point in the original example. It then asserts for each filled point what the test asserts for one of them now.

The straight and spline kinds should break at gaps in the same way. `ChartPolarSplineSeriesItem` derives from `ChartPolarLineSeriesItem`, and the spline area item derives from the class that supplies `outline()`. The existing casts therefore accept both kinds, and a flag in the rows can select the series. Two small functions create a line or an area of the wanted kind. The one for the area also sets the numerical scale, which the present tests do by hand because the area is not the series passed to `makePolarChart()`.

`paintsSeries` has a second weakness. Its search for blue pixels is centred on the data point at x = 0, and markers are visible by default with a size of 8. The marker is probably painted in the colour of the series, so it could satisfy the search even if the stroke were missing. I hide the marker of the line, which leaves the stroke to supply the blue. Searching between two points would avoid the marker too, but the place would then depend on how far the spline bulges away from the straight connection.

The straight kinds fit the same probes. With eight points of value 4, a straight-edged area comes closest to the centre in the middle of an edge. If the points stand 45 degrees apart, that is about 0.37 of the radius, and the probe lies at about 0.28. The straight line passes through its first point just as the spline does, so the search of 7 by 7 pixels around it still applies.

I considered separate test functions for turned charts, reversed axes and splines. They would repeat the same setup several times, whereas rows keep one body of checks and name the failing case in the output. The file already uses `_data` slots in this way, so the new slots follow its pattern. The limits I choose are deliberate: I expect no exact shape of the spline between points and no colour of the background, because those would fix details that these tests are not about.

@@ -86,6 +86,35 @@
     while (d >= 360.0)
         d -= 360.0;
     return d;
+}
+
+// The reverse direction: the point that lies at a distance from the centre, in degrees clockwise
+// from the top. Pixel rows grow downwards, so 0 degrees needs a negative y to lie above the centre.
+QPointF clockwisePoint(const QPointF &centre, double degrees, double distance)
+{
+    const double radians = degrees * M_PI / 180.0;
+    return centre + QPointF(distance * std::sin(radians), -distance * std::cos(radians));
+}
+
+// A line series of the straight or the spline kind; the chart it is put into owns it.
+ChartPolarLineSeries2D *makeLineSeries(bool spline)
+{
+    if (spline)
+        return new ChartPolarSplineSeries2D;
+    return new ChartPolarLineSeries2D;
+}
+
+// The same for areas. makePolarChart() sets the numerical scale only for the series it is given, so
+// an area that joins the view later gets it here.
+ChartPolarAreaSeries2D *makeAreaSeries(bool spline)
+{
+    ChartPolarAreaSeries2D *area = nullptr;
+    if (spline)
+        area = new ChartPolarSplineAreaSeries2D;
+    else
+        area = new ChartPolarAreaSeries2D;
+    area->setXScaleType(ChartSeries2D::ScaleNumerical);
+    return area;
 }
 
 } // namespace
@@ -115,13 +144,16 @@
     void minorCountsAreBounded();
     void oddLogarithmicBases_data();
     void oddLogarithmicBases();
+    void pointPositions_data();
     void pointPositions();
     void distances();
+    void lineRunsAndAreas_data();
     void lineRunsAndAreas();
     void transparencyUpdates();
     void labelsMakeRoom();
     void spaceLabelDrawsNothing();
     void polygonLookHasNoCircle();
+    void paintsSeries_data();
     void paintsSeries();
 };
 
@@ -544,8 +576,26 @@
     }
 }
 
+void tst_ChartPolar::pointPositions_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("reversed");
+    // Where the value 10 belongs, as a share of the radius. The value 5 is the middle of the range
+    // and stays at one half either way.
+    QTest::addColumn<double>("tenAt");
+    QTest::newRow("start 0") << 0 << false << 1.0;
+    QTest::newRow("start 45") << 45 << false << 1.0;
+    QTest::newRow("start 90") << 90 << false << 1.0;
+    QTest::newRow("start -90") << -90 << false << 1.0;
+    QTest::newRow("reversed values") << 0 << true << 0.0;
+    QTest::newRow("start 90, reversed values") << 90 << true << 0.0;
+}
+
 void tst_ChartPolar::pointPositions()
 {
+    QFETCH(int, start);
+    QFETCH(bool, reversed);
+    QFETCH(double, tenAt);
     auto *series = new ChartPolarPointSeries2D;
     series->addXY(0, 10);
     series->addXY(1, 5);
@@ -556,6 +606,8 @@
     fixRange(view->axisX(), 0, 3);
     view->axisX()->setGridSpacingAuto(false);
     view->axisX()->setGridSpacing(1);
+    view->setStartAngle(start);
+    view->axisY()->setReversed(reversed);
     fixRange(view->axisY(), 0, 10);
     ChartPolarViewItem *item = build(chart.get());
     // The turn spans 0 to 3 + 1 = 4, which puts neighbouring x values 90 degrees apart.
@@ -563,12 +615,14 @@
     const QList<QPointF> p = seriesItem(item)->positions();
     const QPointF c(item->center());
     const double r = item->radius();
-    // Value 10 reaches the circle and 5 half the radius. Clockwise from the top, x = 0 lies above
-    // the centre, 1 right, 2 below and 3 left; y grows downwards, hence -r for the point above.
-    const QList<QPointF> expected{ c + QPointF(0, -r), c + QPointF(r / 2, 0), c + QPointF(0, r),
-                                   c + QPointF(-r / 2, 0) };
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(QLineF(p[i], expected[i]).length() < 1e-6, qPrintable(QString::number(i)));
+    QCOMPARE(p.size(), 4);
+    // The even x hold the value 10 and the odd ones 5. With a start of 0, x = 0 lies above the
+    // centre, 1 right, 2 below and 3 left; another start turns all four clockwise by its degrees.
+    for (int i = 0; i < 4; ++i) {
+        const double share = i % 2 == 0 ? tenAt : 0.5;
+        const QPointF expected = clockwisePoint(c, start + 90.0 * i, share * r);
+        QVERIFY2(QLineF(p[i], expected).length() < 1e-6, qPrintable(QString::number(i)));
+    }
 }
 
 void tst_ChartPolar::distances()
@@ -581,12 +635,18 @@
     ChartPolarAxisYItem *y = build(chart.get())->axisYItem();
     QCOMPARE(y->distanceOf(10), double(y->radius()));
     QCOMPARE(y->distanceOf(0), 0.0);
+    // The scale is even between the ends.
+    QVERIFY(std::fabs(y->distanceOf(5) - y->radius() * 0.5) < 1e-9);
+    QVERIFY(std::fabs(y->distanceOf(2.5) - y->radius() * 0.25) < 1e-9);
     // Reversing swaps the ends: the maximum moves to the centre and the minimum to the circle. The
     // axis item is fetched again, as the old one may be gone.
     view->axisY()->setReversed(true);
     y = build(chart.get())->axisYItem();
     QCOMPARE(y->distanceOf(10), 0.0);
     QCOMPARE(y->distanceOf(0), double(y->radius()));
+    // The middle is its own mirror image; 2.5 moves from one quarter to three quarters.
+    QVERIFY(std::fabs(y->distanceOf(5) - y->radius() * 0.5) < 1e-9);
+    QVERIFY(std::fabs(y->distanceOf(2.5) - y->radius() * 0.75) < 1e-9);
     // An empty range divides by nothing.
     view->axisY()->setReversed(false);
     fixRange(view->axisY(), 5, 5);
@@ -605,49 +665,83 @@
     QVERIFY(item->axisXItem()->gridEnd() > item->axisXItem()->gridStart());
 }
 
+void tst_ChartPolar::lineRunsAndAreas_data()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::addColumn<bool>("spline");
+    // The value at x = 0, 1, 2 and so on. Each row keeps at least three points, enough for an area.
+    QTest::addColumn<QList<double>>("values");
+    // The data indexes that each run of the line joins.
+    QTest::addColumn<QList<QList<int>>>("runIndexes");
+    const QList<double> afterFirst{ 1, nan, 2, 3 };
+    const QList<double> middle{ 1, 2, nan, 3, 4 };
+    // The point at x = 0 is left alone, and a single point makes no run.
+    QTest::newRow("gap after the first") << false << afterFirst << QList<QList<int>>{ { 2, 3 } };
+    QTest::newRow("no gap") << false << QList<double>{ 1, 3, 2, 3 }
+                            << QList<QList<int>>{ { 0, 1, 2, 3 } };
+    QTest::newRow("gap at the start") << false << QList<double>{ nan, 1, 2, 3 }
+                                      << QList<QList<int>>{ { 1, 2, 3 } };
+    QTest::newRow("gap at the end") << false << QList<double>{ 1, 2, 3, nan }
+                                    << QList<QList<int>>{ { 0, 1, 2 } };
+    QTest::newRow("gap in the middle") << false << middle << QList<QList<int>>{ { 0, 1 }, { 3, 4 } };
+    QTest::newRow("single points only") << false << QList<double>{ 1, nan, 2, nan, 3 }
+                                        << QList<QList<int>>();
+    QTest::newRow("spline, gap after the first") << true << afterFirst
+                                                 << QList<QList<int>>{ { 2, 3 } };
+    QTest::newRow("spline, gap in the middle") << true << middle
+                                               << QList<QList<int>>{ { 0, 1 }, { 3, 4 } };
+}
+
 void tst_ChartPolar::lineRunsAndAreas()
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    auto *line = new ChartPolarLineSeries2D;
-    line->addXY(0, 1);
-    line->addXY(1, nan);
-    line->addXY(2, 2);
-    line->addXY(3, 3);
+    QFETCH(bool, spline);
+    QFETCH(QList<double>, values);
+    QFETCH(QList<QList<int>>, runIndexes);
+    ChartPolarLineSeries2D *line = makeLineSeries(spline);
+    ChartPolarAreaSeries2D *area = makeAreaSeries(spline);
+    for (int i = 0; i < values.size(); ++i) {
+        line->addXY(i, values.at(i));
+        area->addXY(i, values.at(i));
+    }
     ChartPolarView2D *view = nullptr;
     std::unique_ptr<Chart> chart(makePolarChart(line, &view));
-    auto *area = new ChartPolarAreaSeries2D;
-    area->setXScaleType(ChartSeries2D::ScaleNumerical);
-    area->addXY(0, 1);
-    area->addXY(1, nan);
-    area->addXY(2, 2);
-    area->addXY(3, 3);
     view->appendSeries(area);
     ChartPolarViewItem *item = build(chart.get());
     auto *lineItem = qobject_cast<ChartPolarLineSeriesItem *>(seriesItem(item, 0));
     QVERIFY(lineItem);
     const QList<QList<QPointF>> runs = lineItem->runs();
-    // The NaN splits the line. The point at x = 0 is left alone, and a single point makes no run,
-    // so the one run holds x = 2 and x = 3.
-    QCOMPARE(runs.size(), 1);
-    QCOMPARE(runs.first().size(), 2);
     const QList<QPointF> positions = lineItem->positions();
-    // positions() keeps an entry for the NaN point, so its indexes match the data: 2 and 3, not 1
-    // and 2.
-    QCOMPARE(runs.first().first(), positions.at(2));
-    QCOMPARE(runs.first().last(), positions.at(3));
+    // positions() keeps an entry for a NaN point, so its indexes match the data.
+    QCOMPARE(positions.size(), values.size());
+    QCOMPARE(runs.size(), runIndexes.size());
+    for (int i = 0; i < runs.size(); ++i) {
+        QList<QPointF> expected;
+        for (int index : runIndexes.at(i))
+            expected.append(positions.at(index));
+        QCOMPARE(runs.at(i), expected);
+        QVERIFY(runs.at(i).first() != runs.at(i).last());
+    }
     // The area is closed; the line is not.
     auto *areaItem = qobject_cast<ChartPolarViewLineSeriesItem *>(seriesItem(item, 1));
     QVERIFY(areaItem);
     const QPolygonF outline = areaItem->outline();
-    // The outline leaves out the NaN point, joins the other three and repeats the first to close
-    // itself: 3 + 1 = 4.
-    QCOMPARE(outline.size(), 4);
+    const QList<QPointF> areaPositions = areaItem->positions();
+    QCOMPARE(areaPositions.size(), values.size());
+    // The outline leaves out the NaN points, joins the others in the order of the data and repeats
+    // the first to close itself.
+    QList<QPointF> corners;
+    for (int i = 0; i < values.size(); ++i)
+        if (!std::isnan(values.at(i)))
+            corners.append(areaPositions.at(i));
+    const QPointF firstCorner = corners.first();
+    corners.append(firstCorner);
+    QCOMPARE(QList<QPointF>(outline), corners);
     QCOMPARE(outline.first(), outline.last());
-    QVERIFY(runs.first().first() != runs.first().last());
-    // Hit tests over a polar view report none of its points.
+    // Hit tests over a polar view report none of its points. The corners are used because a NaN
+    // position has no pixel.
     ChartHitInfo hit;
-    const QPoint onPoint = positions.at(0).toPoint();
-    QVERIFY(!item->seriesItem()->hitTest(onPoint, &hit, ChartHitInfo::HitAllElements));
+    for (const QPointF &corner : corners)
+        QVERIFY(!item->seriesItem()->hitTest(corner.toPoint(), &hit, ChartHitInfo::HitAllElements));
 }
 
 void tst_ChartPolar::transparencyUpdates()
@@ -744,14 +838,24 @@
     QVERIFY(image.pixelColor(probe) != QColor(0, 200, 0));
 }
 
+void tst_ChartPolar::paintsSeries_data()
+{
+    QTest::addColumn<bool>("spline");
+    QTest::newRow("straight") << false;
+    QTest::newRow("spline") << true;
+}
+
 void tst_ChartPolar::paintsSeries()
 {
-    auto *line = new ChartPolarSplineSeries2D;
+    QFETCH(bool, spline);
+    ChartPolarLineSeries2D *line = makeLineSeries(spline);
     line->setColor(Qt::blue);
-    auto *area = new ChartPolarSplineAreaSeries2D;
+    // The blue pixels are searched around a data point, where a marker could stand in for a missing
+    // stroke.
+    line->setMarkerVisible(false);
+    ChartPolarAreaSeries2D *area = makeAreaSeries(spline);
     area->setColor(Qt::red);
     area->setTransparency(255);
-    area->setXScaleType(ChartSeries2D::ScaleNumerical);
     for (int i = 0; i < 8; ++i) {
         line->addXY(i, 8);
         area->addXY(i, 4);
